The geocode record has 11 fields, and src/geo/Geocode.cpp refers to them only by bare number. The defaults, the code that fills the record and GeocodePlace each carry their own idea of which number means what. A slip between two neighbouring numbers compiles and silently swaps, say, latitude and longitude. Rework the file so that every access to a record field says which field it means, with the order of the fields settled in one place that both writing and reading follow. The record text, its defaults, partial records and the public functions must stay exactly as they are.

The geocode record is a text of 11 fields joined by a bar, and its layout is knowledge that several pieces of this code need. At present that layout is written down three times. The defaults function lists 11 literals in order, ReadGeocodeReply assigns to f[0] through f[10], and GeocodePlace asks GetToken for tokens 5 to 8. Nothing ties these three together except a comment in GeocodePlace that explains what the tokens are and says that ReadGeocodeReply stores them that way.

The cause is the type of the working list. A QStringList accepts any integer as an index, so the compiler has no opinion on whether f[5] is the latitude or the longitude. The reading order makes the trap worse, because the longitude goes into f[6] first and the latitude into f[5] on the next line. Someone who tidies those two lines into ascending order without looking closely swaps the coordinates, and the result is still a well-formed record.

There is a second set of numbers nearby. ItemField enumerates the children of an item in the reply, and its Lng and Lat are positions in that shape, not in the record. It is an unscoped enum, so its values convert to integers without a cast. With a plain list, f[Lat] therefore compiles and addresses index 9, which is the first word of the road name. Naming the record's fields with constants alone would leave that mistake open, and would even make it more tempting, since Lat and Latitude look so alike.

So I want two things together: an enumeration of the record's fields in joining order, and a small holder whose subscript operator takes only that enumeration. I call them RecordField and GeocodeRecord. An unscoped enum does not convert to another enum, and an integer does not convert to an enum implicitly, so both record[Lat] and record[5] are refused by the compiler. I keep RecordField unscoped like ItemField, because the lines that fill the record stay short that way.

The other obvious design is a struct with one QString member per field. It reads just as well while filling, but it does not settle the order. The join would have to list the members once more, and GeocodePlace would still need token numbers to take a finished text apart. The enumeration serves both directions, because its value is at the same time the slot in the holder and the token index, and GetToken counts from 0 just as the enumerators do.

Inside GeocodeRecord the texts sit in a std::array whose size is derived from the last enumerator, so the holder always has one slot per field. I add a static_assert that this number is 11. The comment at the top of the file promises 11 fields, and the consumers read by position, so a field added without thought should fail at compile time rather than change the format. The array needs the array header, which I include next to cmath.

The defaults move into the constructor. It fills every text with "x" and then sets Latitude, Longitude, KatecX and KatecY to "0". That is the same content the present list spells out: five "x", four "0", two "x". Stating it as a rule for names and numbers means the defaults no longer depend on counting entries in a literal list, and a fresh GeocodeRecord is always a complete default record.

Joining becomes a member as well, and the free function joined goes away. The work is the same: every text passes through StripSeparators and the results are joined with a bar. The explanation of why an empty field must keep its place belongs with that code, so I move it there from the end of ReadGeocodeReply. DefaultGeocodeRecord then returns the joined form of a fresh record. This sends the defaults through StripSeparators, which they skip today, but "x" and "0" are neither empty nor contain a bar, so the text should remain "x|x|x|x|x|0|0|0|0|x|x".

In ReadGeocodeReply I deliberately keep the sequence of statements. The order in which elements are read decides which fields survive when one is missing, and StopReading, DeskError and GeoConvError all end in the same catch chain. Splitting the body into helper functions would be possible, but it would move many lines without making any field clearer. Only the subscripts and the type of the working variable change. The province still gets its second treatment through RegionWithIndex after the name elements have been read.

Take a main address of "12", a sub-address of "3" and an empty mountain element. Today f[4] first becomes the empty mountain text, then "12", then "12-3". Afterwards record[LotNumber] goes through the same three states. With a sub-address of "0" the condition on ToInt64Def is false in both versions, and the field stays "12". A one-word locality likewise still leaves its second field empty, and the join turns that into whatever StripSeparators supplies for an empty text.

For the coordinates, suppose the item gives a longitude of "127.5" and a latitude of "37.25". The present code stores them in f[6] and f[5], and GeocodePlace later finds "37.25" at token 5 and "127.5" at token 6. In the new code they go into record[Longitude] and record[Latitude], whose values are 6 and 5, and GeocodePlace asks for Latitude and Longitude through the same enumerators. The PlaceLabel it returns is equal, but writer and reader can no longer drift apart.

The partial cases need the same care. When conv is null, the throw comes after both coordinate texts are stored and parsed, so the record keeps latitude and longitude while KatecX and KatecY remain "0" and located stays false. When either converted value is not finite, the throw comes before generalFormat is called for either one, so the record still gets both plane coordinates or neither. I leave those checks where they are.

Callers should notice nothing. AddressEntry passes result.record to GeocodePlace and writes the label text from it, while the tests, the benchmark and the fuzz target call ReadGeocodeReply with a body and a converter. None of these signatures change, and the new types live in the anonymous namespace, so no other file can come to depend on them. The comment at the head of the file needs an update, because it speaks of overwriting a list of defaults.

The existing tests already compare default records and split records on the bar, so they are the right safety net for a change that must not alter output. If I were to pin one thing more, it would be a reply whose longitude and latitude differ clearly, with GeocodePlace applied to the resulting record and each of the four members checked. That covers the writing and the reading side in one step. The wrong-index mistakes themselves need no runtime test, since they stop compiling.

@@ -1,10 +1,11 @@
 /*
  * Turns the area and number of an address into an 11-field geocode record by asking a geocoding
  * service and converting the position it gives. GeocodeAddress builds the request with GeocodeUrl,
- * fetches it and hands the body to ReadGeocodeReply, which overwrites a list of defaults field by
- * field. Whatever stops the reading throws, and the catch blocks there fall through to one join,
- * so fields filled before the stop survive and the rest keep their defaults. GeocodePlace picks
- * the coordinates back out by position.
+ * fetches it and hands the body to ReadGeocodeReply, which starts from a GeocodeRecord of defaults
+ * and overwrites it field by field. Whatever stops the reading throws, and the catch blocks there
+ * fall through to one join, so fields filled before the stop survive and the rest keep their
+ * defaults. GeocodePlace picks the coordinates back out by position. RecordField alone says which
+ * field stands where, for the writing and for the reading.
  */
 #include "Geocode.h"
 
@@ -16,18 +17,63 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxNumberText = 20;
 
-QStringList defaults()
-{
-    return {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
-            QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-            QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("x")};
-}
+// The fields of the geocode record, in the order they are joined.
+enum RecordField {
+    // The value is the place of the field in the joined text, counted from 0 as GetToken counts, so
+    // the order of the enumerators is the format of the record.
+    Province,
+    District,
+    Locality1, // the two words of the locality
+    Locality2,
+    LotNumber, // main number, with "-" and the sub-number where there is one
+    Latitude,
+    Longitude,
+    KatecX,
+    KatecY,
+    RoadName1, // the two words of the road-name address
+    RoadName2,
+};
+
+constexpr int kRecordFieldCount = RoadName2 + 1;
+static_assert(kRecordFieldCount == 11, "the record is read by position and has 11 fields");
+
+// One record while it is being filled. It starts with the default of every field: "x" for the names,
+// "0" for the numbers.
+class GeocodeRecord
+{
+public:
+    GeocodeRecord()
+    {
+        m_texts.fill(QStringLiteral("x"));
+        for (const RecordField number : {Latitude, Longitude, KatecX, KatecY})
+            m_texts[number] = QStringLiteral("0");
+    }
+
+    // Takes a RecordField only: a bare number or an ItemField, whose Lng and Lat are places in the
+    // reply and not in the record, does not compile.
+    QString &operator[](RecordField field) { return m_texts[field]; }
+
+    // Every field keeps its place, also in a record that was only partly filled: an empty field would
+    // shift the coordinates that the entry reads by position.
+    QString joined() const
+    {
+        QStringList out;
+        out.reserve(kRecordFieldCount);
+        for (const QString &text : m_texts)
+            out.append(StripSeparators(text));
+        return out.join(u'|');
+    }
+
+private:
+    std::array<QString, kRecordFieldCount> m_texts;
+};
 
 // The reading stops at the first element that is not there or a number that does not parse.
 struct StopReading
@@ -87,29 +133,17 @@
     return QString::number(value, 'g', 15).left(kMaxNumberText);
 }
 
-QString joined(const QStringList &fields)
-{
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString &field : fields)
-        out.append(StripSeparators(field));
-    return out.join(u'|');
-}
-
 } // namespace
 
 PlaceLabel GeocodePlace(const QString &record)
 {
-    // GetToken counts from 0: tokens 5 to 8 are latitude, longitude, KATEC X and KATEC Y, as
-    // ReadGeocodeReply stores them.
-    const QChar bar(u'|');
-    return {GetToken(record, 5, bar), GetToken(record, 6, bar), GetToken(record, 7, bar),
-            GetToken(record, 8, bar)};
+    const auto text = [&record](RecordField field) { return GetToken(record, field, u'|'); };
+    return {text(Latitude), text(Longitude), text(KatecX), text(KatecY)};
 }
 
 QString DefaultGeocodeRecord()
 {
-    return defaults().join(u'|');
+    return GeocodeRecord().joined();
 }
 
 std::optional<QUrl> GeocodeUrl(const GeocodeService &service, const QString &area, const QString &number)
@@ -132,46 +166,46 @@
         result.record = DefaultGeocodeRecord();
         return result;
     }
-    QStringList f = defaults();
+    GeocodeRecord record;
     try {
         if (reply.records.empty())
             throw StopReading{};
         const XmlRecord &item = reply.records.front();
-        f[0] = elementText(item, LocalName1).trimmed();
-        f[1] = elementText(item, LocalName2).trimmed();
+        record[Province] = elementText(item, LocalName1).trimmed();
+        record[District] = elementText(item, LocalName2).trimmed();
         const QString locality = elementText(item, LocalName3).trimmed();
         // A locality of two words fills both fields. One word leaves the second field empty, which
         // replaces its default "x".
         if (!locality.contains(u' ')) {
-            f[2] = locality;
-            f[3] = QString();
+            record[Locality1] = locality;
+            record[Locality2] = QString();
         } else {
-            f[2] = GetToken(locality, 0, u' ');
-            f[3] = GetToken(locality, 1, u' ');
+            record[Locality1] = GetToken(locality, 0, u' ');
+            record[Locality2] = GetToken(locality, 1, u' ');
         }
-        f[4] = elementText(item, Mountain).trimmed();
-        f[4] += elementText(item, MainAddress).trimmed();
+        record[LotNumber] = elementText(item, Mountain).trimmed();
+        record[LotNumber] += elementText(item, MainAddress).trimmed();
         const QString sub = elementText(item, SubAddress).trimmed();
         // A sub-number of 0 is left out: main number "12" with sub-number "3" gives "12-3", with
         // "0" just "12".
         if (ToInt64Def(sub) > 0)
-            f[4] += u'-' + sub;
+            record[LotNumber] += u'-' + sub;
         elementText(item, BuildingAddress); // carries nothing the desk keeps, but must be there
         const QString road = GetToken(elementText(item, NewAddress).trimmed(), 0, u'|');
-        f[9] = GetToken(road, 0, u' ');
-        f[10] = GetToken(road, 1, u' ');
+        record[RoadName1] = GetToken(road, 0, u' ');
+        record[RoadName2] = GetToken(road, 1, u' ');
         // Runs after all the name elements were read, so a reading that stops earlier leaves the
         // province as the service sent it.
-        f[0] = GetToken(RegionWithIndex(f[0], QStringLiteral("1")), 0, u'|');
+        record[Province] = GetToken(RegionWithIndex(record[Province], QStringLiteral("1")), 0, u'|');
         // Trimmed like every other text: a coordinate followed by a line end would otherwise carry it
         // into the record.
-        f[6] = elementText(item, Lng).trimmed().left(kMaxNumberText);
-        f[5] = elementText(item, Lat).trimmed().left(kMaxNumberText);
+        record[Longitude] = elementText(item, Lng).trimmed().left(kMaxNumberText);
+        record[Latitude] = elementText(item, Lat).trimmed().left(kMaxNumberText);
 
         // The cut texts are what is parsed, so the converter works on the same values the record
         // shows.
-        const double lng = decimal(f[6]);
-        const double lat = decimal(f[5]);
+        const double lng = decimal(record[Longitude]);
+        const double lat = decimal(record[Latitude]);
         // Without a converter the record still carries latitude and longitude, while the plane
         // coordinates stay "0" and located stays false.
         if (!conv)
@@ -182,17 +216,15 @@
         // coordinates or neither.
         if (!std::isfinite(x) || !std::isfinite(y))
             throw StopReading{};
-        f[7] = generalFormat(x);
-        f[8] = generalFormat(y);
+        record[KatecX] = generalFormat(x);
+        record[KatecY] = generalFormat(y);
         result.located = true;
     } catch (const StopReading &) {
     } catch (const DeskError &) {
         // a sub-number beyond the 64-bit range
     } catch (const GeoConvError &) {
     }
-    // Every field keeps its place on the partial path too: an empty field would shift the coordinates
-    // that the entry reads by position.
-    result.record = joined(f);
+    result.record = record.joined();
     return result;
 }
 
